When all gene trees are searched, the found-nodes grid can hold nodes of different trees, but it does not show which tree a row belongs to. Two nodes with the same label and name look identical, and the selected-node field shows only the label, so the user can return the wrong tree and node pair. When all trees are searched, the grid should show each node's tree by name. The dialog should also name the selected node's tree, and the results should be sortable by tree. The default order and the returned ids should stay as they are.

The search already fetches TreeID with each node, but the grid declares that column as hidden. The visible columns are "Node ID" and "Node Name". TakeRow reads the tree id from column 3 of the selected row because, as its comment says, the rows can belong to different trees when all trees are chosen. So the code knows that the rows may be mixed, and it returns the right tree id for the selected row. The user, however, has no way to see which tree that is.

The problem appears only when treeIdText_ yields 0, because Search then adds no TreeID condition. When one tree is chosen, every row has the same tree and the combo already names it. In the mixed case the user depends on the label and the description, and neither has to be unique across trees. The IDC_NODE_SELECTED field does not help, since TakeRow writes only the trimmed label there.

Take two trees as an example: id 3 named "Kinases" and id 7 named "Receptors". Each has a node labelled "1.2" with the description "Binding", and the node ids are 41 and 88. Today a search over all trees shows "1.2" and "Binding" on two indistinguishable rows. Selecting either one puts "1.2" in the selected field, yet one row stores tree 3 and node 41 while the other stores tree 7 and node 88.

With the change, the same two rows also carry "Kinases" and "Receptors" in a Gene Tree column. Selecting the second row puts "1.2" in the Selected Node field and "Receptors" in a new Selected Tree field. The stored pair is still 7 and 88, because the id columns keep their positions. The user can now check the choice before pressing OK.

The simplest fix would be to make the hidden TreeID column visible. That would tell the rows apart, but it would show 3 and 7, while the tree combo hides its ID column and displays the name. The user would have no way to match the number with a tree, so I want the name itself in the result.

The name is in tblGeneTree, which the dialog already reads for the tree combo. An inner join would fetch it, but it would also drop any node whose TreeID has no matching tree, and such a node is found today. I therefore use a scalar subquery in the select list. A node without a matching tree stays in the result with an empty tree name, and the set of found rows does not change.

The subquery assumes that NumericID identifies at most one row of tblGeneTree. That is probably its key, since the dialog uses it as the tree's id, but the schema should be checked, because a duplicate would make the statement fail. Inside the subquery I qualify every column with an alias. The outer conditions can stay unqualified, because tblGeneTreeNode is the only table in the outer FROM.

SearchStatement decides between WHERE and AND from its own flag and does not scan the text, so the WHERE inside the subquery does not confuse it. The first condition that Search adds still gets " WHERE " after the outer table alias. FormatSQL replaces the owner placeholder wherever it occurs outside quoted literals, so both occurrences of &1 in the statement are resolved.

The column order is currently an agreement between the select list, SetColumns and the literal positions 0, 1 and 3 in TakeRow. A fifth column makes that agreement harder to keep, so I name the positions in an enum and put the select text directly below it. TreeName goes last, which leaves the four existing positions alone. SetColumns still has to follow the same order, and its comment should say so.

The Gene Tree column is useful only for a search over all trees. For a single tree it would repeat one name on every row, so Search sets its visibility from the same tree value that decides the TreeID condition. I do this in Search and not in the handler of the tree combo, because the rows in the grid belong to the last search until the next one runs. Before any search the column is visible.

For sorting, the present code compares GetCurSel with 0 and treats everything else as the order by description. A third choice would need another branch, and its position would have to match the AddString calls. A small table that pairs each item text with its ORDER BY text removes that dependency: OnInitDialog fills the list from it, and Search takes the order from the same entry. An index outside the table, such as -1 for no selection, falls back to Node Name, as it does today.

The first two entries keep their texts, positions and ORDER BY clauses, and entry 1 stays preselected. The new third entry orders by TreeName and then FullNodeLabel, so the nodes of one tree stand together in the order that the Node ID choice already uses. In the example, "Kinases" comes before "Receptors". Where nodes without a tree name are placed depends on how the server sorts NULL.

The Selected Tree field is a separate read-only edit. Writing "Receptors: 1.2" into the existing field would have saved a row in the template, but it would change what that field holds, and it has always been just the label. TakeRow fills both fields from the same row, so they agree with each other and with the stored ids. The tree name is also shown after a search in a single tree, where the grid column is hidden, because hidden columns can still be read, just as columns 0 and 3 are today.

A test should load two trees with an identically labelled and named node in each, search all trees, and check that the Gene Tree column is visible and holds both names. Selecting each row should give the matching tree name and the matching pair of ids. A search in one tree should hide the column and still fill the Selected Tree field. The test should also cover the sort by tree, the unchanged default order, and a node whose tree row is missing, which must still be found with an empty tree name.

@@ -3,6 +3,7 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <iterator>
 
 #include "common/Ledgerin.h"
 #include "platform/core/WaitCursor.h"
@@ -19,10 +20,45 @@
   IDC_GENE_TREE = 1003,
   IDC_NODE_SELECTED = 1005,
   IDC_NODE_GRID = 1006,
+  IDC_NODE_TREE = 1007,
   IDC_NODE_NAME = 1081,
   IDC_NODE_SEARCH = 1141,
   IDC_NODE_SORT = 1159,
 };
+
+// The columns of a found node, by position in kNodeSelect and in the result grid.
+enum NodeColumn : int {
+  NodeIdColumn = 0,
+  NodeLabelColumn = 1,
+  NodeNameColumn = 2,
+  NodeTreeIdColumn = 3,
+  NodeTreeNameColumn = 4,
+};
+
+// The tree's name comes from a subquery and not from a join, so that a node whose tree has no row
+// in tblGeneTree is still found, with an empty tree name.
+constexpr char kNodeSelect[] =
+    "SELECT n.NumericID, n.NodeLabel, n.Description, n.TreeID, "
+    "(SELECT t.Name FROM &1.tblGeneTree t WHERE t.NumericID = n.TreeID) AS TreeName "
+    "FROM &1.tblGeneTreeNode n";
+
+// An entry of the "Sort by" list and the order it stands for.
+struct NodeSort {
+  const char* item;
+  const char* order;
+};
+constexpr NodeSort kNodeSorts[] = {
+    {"Node ID", " ORDER BY FullNodeLabel"},
+    {"Node Name", " ORDER BY Description"},
+    {"Gene Tree", " ORDER BY TreeName, FullNodeLabel"},
+};
+constexpr int kDefaultNodeSort = 1;
+
+// The order of a position in the "Sort by" list; the default one for a position outside it.
+const char* NodeOrder(int choice) {
+  const bool known = choice >= 0 && choice < static_cast<int>(std::size(kNodeSorts));
+  return kNodeSorts[known ? choice : kDefaultNodeSort].order;
+}
 
 // The template is built on the first call and lives until the program ends, so the reference
 // passed to Dialog stays valid.
@@ -42,6 +78,8 @@
                                     {IDC_NODE_GRID, ControlKind::Custom, "", 0, 0, {}, "SSDataWidgets.SSDBGrid"},
                                     {IDC_SELECTED_LABEL, ControlKind::Label, "Selected Node"},
                                     {IDC_NODE_SELECTED, ControlKind::ReadOnlyEdit},
+                                    {platform::ui::IDC_STATIC, ControlKind::Label, "Selected Tree"},
+                                    {IDC_NODE_TREE, ControlKind::ReadOnlyEdit},
                                     {platform::IDOK, ControlKind::PushButton, "&OK"},
                                     {platform::IDCANCEL, ControlKind::PushButton, "&Cancel"},
                                 }};
@@ -120,11 +158,15 @@
   SetColumns(*Combo(IDC_NODE_NAME), {{"ID", false}, {"Node Id", true}, {"Node Name", true}});
   MakeUnboundCombo(Combo(IDC_GENE_TREE), trees_, 1);
   MakeUnboundCombo(Combo(IDC_NODE_NAME), nodes_, 2);
-  for (const char* item : {"Node ID", "Node Name"}) AddString(IDC_NODE_SORT, item);
-  SetCurSel(IDC_NODE_SORT, 1);
-  // These columns follow the SELECT list in Search, and TakeRow reads 0, 1 and 3 by position, so a
-  // change of order has to be made in all three places.
-  SetColumns(*Grid(), {{"ID", false}, {"Node ID", true}, {"Node Name", true}, {"TreeID", false}});
+  for (const NodeSort& sort : kNodeSorts) AddString(IDC_NODE_SORT, sort.item);
+  SetCurSel(IDC_NODE_SORT, kDefaultNodeSort);
+  // One entry for each NodeColumn, in that order, which is also the order of kNodeSelect; a change
+  // of order has to be made in all three places. Search shows or hides the last column.
+  SetColumns(*Grid(), {{"ID", false},
+                       {"Node ID", true},
+                       {"Node Name", true},
+                       {"TreeID", false},
+                       {"Gene Tree", true}});
   chosenTree_ = chosenNode_ = 0;
 
   FillUnboundList(trees_, Combo(IDC_GENE_TREE), databases_,
@@ -147,9 +189,11 @@
 }
 
 void CSearchGeneNode::Search() {
-  SearchStatement sql(
-      shared::FormatSQL("SELECT NumericID, NodeLabel, Description, TreeID FROM &1.tblGeneTreeNode", databases_));
+  SearchStatement sql(shared::FormatSQL(kNodeSelect, databases_));
   const int tree = IdOf(treeIdText_);
+  // Within one tree the name would be the same on every row. This is set here and not when the tree
+  // is chosen, because until the next search the grid holds the rows of the last one.
+  Grid()->GetColumns().Item(NodeTreeNameColumn).SetVisible(tree == 0);
   if (tree != 0) sql.Add("TreeID = " + shared::itos(tree));
   // The search goes by the combo's text and not by the id of a picked node, so nodes sharing that
   // text can all be found. The all-nodes entry counts as no text.
@@ -158,7 +202,7 @@
   if (text == kAllNodes) text.clear();
   if (!text.empty()) sql.Add(ContainsCondition("Description", TypedSearchText(text)));
   // Append comes after the last Add, since ORDER BY has to follow the WHERE conditions.
-  sql.Append(GetCurSel(IDC_NODE_SORT) == 0 ? " ORDER BY FullNodeLabel" : " ORDER BY Description");
+  sql.Append(NodeOrder(GetCurSel(IDC_NODE_SORT)));
   results_.ASyncOpen(databases_, sql.Text(), Grid(), nullptr);
   // No dialog receives the end of this query: the grid takes its rows once
   // the (short) node list is in.
@@ -168,14 +212,17 @@
 
 void CSearchGeneNode::TakeRow() {
   CSSDBGrid* grid = Grid();
-  long row = hostrel::GetFirstSelectedRow(grid);
+  const int row = static_cast<int>(hostrel::GetFirstSelectedRow(grid));
   if (row < 0) return;
-  std::string label = hostrel::GetColText(grid, static_cast<int>(row), 1);
+  const auto cell = [grid, row](NodeColumn column) { return hostrel::GetColText(grid, row, column); };
+  // The tree's name and id come from the row and not from the combo, because with all trees chosen
+  // the rows can belong to different trees.
+  std::string label = cell(NodeLabelColumn);
+  std::string treeName = cell(NodeTreeNameColumn);
   SetItemText(IDC_NODE_SELECTED, shared::Trim(label));
-  chosenNode_ = IdOf(hostrel::GetColText(grid, static_cast<int>(row), 0));
-  // The tree id comes from the row and not from the combo, because with all trees chosen the rows
-  // can belong to different trees.
-  chosenTree_ = IdOf(hostrel::GetColText(grid, static_cast<int>(row), 3));
+  SetItemText(IDC_NODE_TREE, shared::Trim(treeName));
+  chosenNode_ = IdOf(cell(NodeIdColumn));
+  chosenTree_ = IdOf(cell(NodeTreeIdColumn));
 }
 
 }  // namespace
